The host's options take a value only as the next argument, so `--interval=1500` is refused although many command-line programs accept that form. Flags have a worse gap. The help text says that options override the settings file, but a flag such as `--speak` can only be switched on, so a file that has it on cannot be overridden for one session.

Accept `--option=value` for the settings and for `--script` and `--summarize`, and let flag settings take `=on` or `=off`. Refuse a value given to `--demo` or `--help`, and an empty one after the equals sign. `--speak off` stays an error, but its message should show the right form. Describe all this in the help text.

The loop in `parseOptions` treats each argument as a whole option name. It compares `a` with `--help`, `--script`, `--demo` and `--summarize`, and it passes `a` unchanged to `hostkit::findSetting`. When an option needs a value, the `value` lambda takes the following element of `arguments` and moves `i` past it. Nothing in this code looks for an equals sign, so `--interval=1500` is compared as one fifteen-character name. It equals none of the four names, and `findSetting` is documented to match a row's name or its option, so it should return nullptr. The argument is then refused, probably as an unknown option.

That alone is an inconvenience, but the flags show a real hole. For a setting of type `SettingType::Flag` the code always passes "on" to `hostkit::setSetting`. The settings file's values arrive as `base`, and the help text says "Options override them." For a flag that is only half true: a file with speech on gives a `base` where `speak` is true, and no argument can make it false. The user has to change the file to get one quiet session.

The host kit already supports what is needed. `setSetting` is documented to take "on" or "off" for a flag, so the limit comes only from the hard-coded "on" here. What is missing is a way to write the value on the command line.

The form has to be the equals sign and not a second argument. If `--speak` began to take the next argument, `--speak --interval 900` would read `--interval` as the flag's value, and existing command lines such as `--switch-grab --speak-items` would break. A bare flag must therefore keep meaning "on" and leave the next argument alone. I also considered a `--no-speak` family, but each such name would need a row or a special rule, and `findSetting` knows nothing of them. `--speak=off` uses the table's own words, and the same syntax serves the options that take a value.

I split each argument once at the top of the loop with a small helper, `splitArgument`, which returns the name and an optional value. The optional matters because `--script` and `--script=` are different inputs: the first may take the next argument, the second must not. The split is at the first equals sign, so `--script=a=b` names the file `a=b`. Arguments that do not start with two dashes are left whole, so `-h` behaves as it does now. An argument without an equals sign comes back unchanged, so today's spellings follow the same branches as before.

The `value` lambda stays the one place that produces a value. When the argument has its own, the lambda returns that text and does not move `i`. Otherwise it takes the next argument whatever it looks like, so `--script --demo` still reads a script named `--demo`. A value taken this way is never split, because the split applies only to the argument the loop is standing on: `--script --demo=x` reads a file called `--demo=x`.

An empty value after the equals sign needs a decision. The likely source is something like `--script=$FILE` with the variable unset. Passing the empty string on would make `scriptPath` empty, and the failure would come later and be less clear. I report it as `--script needs a value`, the wording already used when the next argument is missing. The separate form with an empty string as the next argument is still accepted by `value` as it is today; I leave it alone because nobody needs that behaviour changed to get the new syntax.

`--demo` and `--help` have nothing to do with a value. Silently ignoring one would make `--demo=off` start the demonstration, which is the opposite of what was written. A second lambda, `noValue`, refuses it with `--demo takes no value`. These inputs already fail today because the whole text matches no branch, so only the explanation improves. The comment above the session rows should mention this, since whoever adds an option there now has to decide between `value` and `noValue` in its branch.

Take `--interval=1500` as an example. Under the present lines `a` is `--interval=1500`, which matches nothing, and the command line is refused. Under the new lines `name` is `--interval`, the lookup finds the row, `value` returns "1500", and `setSetting` receives the same text as for `--interval 1500`. The table's range check is therefore the same for both spellings.

Now take `--speak=off` with a `base` whose `speak` is true. Today it is refused, and `--speak` alone stores "on", which changes nothing. With the new code `given.value` holds "off", so `bareFlag` is false, `value` returns "off", and the setting becomes false. `--speak=maybe` reaches `setSetting` too, and the `SettingError` it is documented to throw becomes a `bad setting:` message through the existing catch. I do not repeat the list of accepted words here, because the table owns it.

Once `=off` exists, people will also type `--speak off`. That must stay an error, since a flag does not take the next argument, but a complaint about an option called "off" would not lead anyone to the right spelling. So when a bare flag is followed by exactly `on` or `off`, the message becomes `--speak takes off after an "=": --speak=off`. This refuses nothing that works today: neither word is one of the host's own options, and neither starts with two dashes, so it cannot be looked up as a setting.

The rule about sessions is unaffected. `--demo --speak=off` gives a setting together with a session that has no use for it, and it is refused in the same way as `--demo --speak`. One could argue that "off" is harmless there, but an exception for one value would make the rule harder to explain. I add a remark to the comment at that check so that the behaviour reads as intended.

The help text needs two additions. Near the top it should say that a value may be the next argument or follow an equals sign, because this applies to sessions and settings alike. In the interactive section, beside the sentence about overriding the settings file, it should explain `=on` and `=off`. The session rows stay as they are, so the manual page that is filled from `sessionOptionRows` gets the same block as now. Its fixed text may deserve a sentence on the new form later.

Tests should pin down that `--interval=900` and `--interval 900` give the same interval, that `--script=a=b` keeps the second equals sign, and that `--speak=off` clears a flag set in `base` while `--speak` still sets it. They should also expect `UsageError` for `--script=`, `--demo=1`, `--help=x`, `--speak=maybe`, `--speak off` and `--demo --speak=off`. One more useful case is `--interval=900 --speak`, which shows that an attached value does not swallow the argument after it.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options and writes the help text. Each argument is either one of the
  * host's own options, which choose a session or ask for help, or a setting found in the host kit's
- * table and stored through it. Checks that depend on several arguments wait until all have been
- * read, and problems found on the way are thrown as UsageError. The host's own rows are kept in
- * the table's format so that the same formatter can print both.
+ * table and stored through it. A value is the next argument or follows an "=" in the same one, and
+ * a setting that is a flag takes "=on" or "=off". Checks that depend on several arguments wait
+ * until all have been read, and problems found on the way are thrown as UsageError. The host's own
+ * rows are kept in the table's format so that the same formatter can print both.
  */
 #include "refhost/options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <halmoret/automation/error.h>
@@ -23,8 +25,9 @@
 using hostkit::SettingType;
 
 // These rows only describe the options; parseOptions compares the names itself, so a new option
-// needs both a row and a branch there. Order matters: helpText prints the first three as sessions
-// and the rest after a blank line.
+// needs both a row and a branch there, and the branch calls value() or noValue() to take or refuse
+// a value. Order matters: helpText prints the first three as sessions and the rest after a blank
+// line.
 constexpr hostkit::SettingInfo SessionRows[] = {
     {"script", "--script", "", "FILE", SettingType::Text, 0, 0, "", "", {},
      "run the host script FILE (- for standard input) and print its transcript"},
@@ -35,6 +38,21 @@
      "and the interval and ignore-repeat it suggests, with their rules"},
     {"help", "-h, --help", "", "", SettingType::Flag, 0, 0, "", "", {}, "show this text"},
 };
+
+// One argument of the command line taken apart. `value` is set whenever the argument has an "=",
+// even with nothing after it, so that "--script=" can be told from "--script".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--script=a=b" names the file "a=b".
+// Only an argument starting with "--" is split; "-h" has no such form.
+OptionArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Puts the option's name before the parser's message and changes the exception to UsageError, the
 // type main catches around parseOptions.
@@ -65,31 +83,52 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Takes the next argument whatever it looks like and moves the loop past it: "--script --demo"
-    // reads a script named "--demo". It must be called once per option, or it would swallow
-    // another argument.
+    const OptionArgument given = splitArgument(a);
+    const std::string& name = given.name;
+    // Takes the text after the "=" when there is one. Otherwise it takes the next argument whatever
+    // it looks like and moves the loop past it: "--script --demo" reads a script named "--demo". It
+    // must be called once per option, or it would swallow another argument.
     auto value = [&]() -> const std::string& {
-      if (i + 1 == arguments.size()) usage(a + " needs a value");
+      if (given.value) {
+        // Most likely a shell variable that is not set, as in "--script=$FILE".
+        if (given.value->empty()) usage(name + " needs a value");
+        return *given.value;
+      }
+      if (i + 1 == arguments.size()) usage(name + " needs a value");
       return arguments[++i];
+    };
+    // For the host's own options without a value: "--demo=off" must not run the demonstration.
+    auto noValue = [&] {
+      if (given.value) usage(name + " takes no value");
     };
     // Looked up first but used last, so the host's own names win over a table setting spelt the
     // same.
-    const hostkit::SettingInfo* setting = a.starts_with("--") ? hostkit::findSetting(a) : nullptr;
-    if (a == "--help" || a == "-h") {
+    const hostkit::SettingInfo* setting = name.starts_with("--") ? hostkit::findSetting(name) : nullptr;
+    if (name == "--help" || name == "-h") {
+      noValue();
       o.help = true;
-    } else if (a == "--script") {
-      choose(SessionKind::Script, a);
+    } else if (name == "--script") {
+      choose(SessionKind::Script, name);
       o.scriptPath = value();
-    } else if (a == "--demo") {
-      choose(SessionKind::Demo, a);
-    } else if (a == "--summarize") {
-      choose(SessionKind::Summarize, a);
+    } else if (name == "--demo") {
+      noValue();
+      choose(SessionKind::Demo, name);
+    } else if (name == "--summarize") {
+      choose(SessionKind::Summarize, name);
       o.summarizePath = value();
     } else if (setting) {
+      const bool bareFlag = setting->type == SettingType::Flag && !given.value;
+      // "--speak off" cannot work, as a flag leaves the next argument alone; the message shows the
+      // form that does.
+      if (bareFlag && i + 1 < arguments.size()) {
+        const std::string& next = arguments[i + 1];
+        if (next == "on" || next == "off") usage(name + " takes " + next + " after an \"=\": " + name + "=" + next);
+      }
       try {
-        // A flag takes no argument and is stored as "on", so value() is not called for it and the
-        // next argument stays an option.
-        hostkit::setSetting(o, setting->name, setting->type == SettingType::Flag ? "on" : value());
+        // A flag alone is stored as "on" without calling value(), so the next argument stays an
+        // option. "=off" switches off a flag that `base` has on; whether any other text after the
+        // "=" will do is for the table to say.
+        hostkit::setSetting(o, setting->name, bareFlag ? "on" : value());
       } catch (const hostkit::SettingError& e) {
         usage(std::string("bad setting: ") + e.what());
       }
@@ -99,7 +138,8 @@
     }
   }
   // Decided after the loop so that order makes no difference: a setting before or after --demo is
-  // refused alike, and a setting alone selects the interactive session.
+  // refused alike, and a setting alone selects the interactive session. A flag given as "=off" is a
+  // setting like any other here.
   if (interactiveOption) {
     if (o.session != SessionKind::Default) usage("--mode, the scanner's options and --speak are for the interactive session only");
     o.session = SessionKind::Interactive;
@@ -132,6 +172,9 @@
          "The reference host: creates Halmoret keyboards by ProgID and shows what its\n"
          "hub and sentence components hear.\n"
          "\n"
+         "An option's value is the next argument or follows an \"=\": --interval 1500 or\n"
+         "--interval=1500.\n"
+         "\n"
          "With no option: an interactive session when there is a display (DISPLAY or\n"
          "WAYLAND_DISPLAY), else the demonstration.\n"
          "\n"
@@ -141,6 +184,8 @@
          "  by the moment it went down. Closing the host's window ends the session.\n"
          "  Settings may be kept in $XDG_CONFIG_HOME/halmoret/host.json\n"
          "  (~/.config/halmoret/host.json): see halmoret-host(1). Options override them.\n"
+         "  An option above without a value also takes =on or =off: --speak=off\n"
+         "  overrides a settings file that has it on.\n"
          "\n"
          "Sessions without a window (scripts: see " + docs + "):\n" +
          hostkit::settingsHelp(session.first(3)) + "\n" + hostkit::settingsHelp(session.subspan(3)) +
